The soak test always goes through its files three times, so its heap check measures growth over a single round. A leak that stays below the allowed growth in one round passes, and looking for it means changing the test's source. Let whoever runs the test ask for more rounds through the environment variable `KERFO_SOAK_ROUNDS`. Growth should then be measured from the second round to the last, against the same limit, and be printed for each round after the second, by number. Reject an unusable value before the program starts. Without the variable, keep three rounds and today's checks.

The loop bound is the literal `3 * files`, and the growth figures subtract `heap[files + k]` from `heap[2 * files + k]`. Each file is therefore compared across exactly one round, the second against the third. The limit on `growth.back()` is `4ll << 20`, which is 4194304 bytes. Anything that leaks less than that in a round goes unnoticed, and the person running the test has no way to ask for a longer look.

The limit itself should stay as it is. The comments explain that the graphics driver's buffers make the heap vary by megabytes from file to file, and that one figure may catch a buffer not yet given back. A tighter limit would turn that noise into failures. More rounds are the better lever: a real leak adds up with each round, while the noise should not, so the same limit becomes more sensitive per round.

Take a page that leaks 1 MiB in every round. Under the present lines the growth after the last file is 1048576 bytes, which is below 4194304, and the check passes. With `KERFO_SOAK_ROUNDS=8` the comparison is between the eighth round and the second, which are six rounds apart. The growth is then 6291456 bytes and the check fails, as it should. With the variable unset, the same leak gives the same 1048576 bytes as today.

An environment variable suits this better than a compile-time constant, because a longer soak is something one wants now and then, on a binary that is already built. Raising the fixed count for everybody would make each ordinary run longer, since every step repaints the stock in software. A command-line flag would need the test program's `main`, which is outside this file's job.

The baseline stays at the second round, since the comments say that the first two rounds warm up caches and driver buffers. I name that count `kWarmRounds` and use it both for the baseline index and for the lowest acceptable value. Two rounds or fewer would leave no round to compare, and `growth.back()` would then read an empty vector. Requiring more than `kWarmRounds` rounds rules that out before any indexing happens.

A bad value must not quietly fall back to three rounds, because someone who mistypes the number would believe that a long soak had passed. `SoakRounds` returns 0 for such a value, and an assertion ahead of `AppFixture app;` fails with the accepted range and the text that was given. I parse with `std::from_chars` and require it to consume the whole text. So `12x`, `-5` and ` 8` with a leading blank are all refused, while `8` gives 8. An empty value counts as unset, which is what a script that clears the variable usually means.

There is also an upper bound of 50. The message log probably keeps the text of every file loaded during the run, so the heap may creep up for a legitimate reason when the count is very large. With the limit fixed at 4 MiB, an unbounded count could end up measuring the log and not a leak. Fifty rounds still leave 48 rounds of accumulated growth to examine, which reveals a leak of under 100 KiB a round.

The summary now has to cover more than one comparison. I compute the file-by-file differences for every round after the warm-up and print one line for each, so a steady climb can be told from a single jump. `growth` is refilled on each pass and holds the last round's figures when the loop ends, which is what the existing expectations then examine. In a default run there is still one such line, but it now says `after round 3 less after round 2` where it used to spell out the third and the second.

A failure inside the loop also needs more context once there can be dozens of passes. The present trace gives only the file name, which cannot tell the fourth visit to a file from the fortieth. Adding the round number to `SCOPED_TRACE` solves that without touching the individual checks. The comments that speak of three times and of the third round have to change as well, since they would be wrong for a longer run.

What should be pinned down is that the default path is unchanged: with three rounds, `(rounds - 1) * files + k` equals `2 * files + k`, and the baseline `(kWarmRounds - 1) * files + k` equals `files + k`. By hand it is worth trying `2`, `51` and `abc`, which must fail before the program starts, and `4`, which must print two summary lines. Running time grows about in proportion to the rounds, so any time limit the test runner sets for this test still has to be checked before a long soak.

@@ -1,7 +1,8 @@
 // A soak run of the desktop program: ten files of the real G-code corpus loaded, cut to
 // the end and closed one after another, three times, in one run of the program. Nothing may go
 // wrong and the heap in use must not grow from round to round (the page releases
-// everything).
+// everything). KERFO_SOAK_ROUNDS=<n> in the environment asks for n rounds instead of three:
+// the allowed growth stays the same, so a longer soak finds a slower leak.
 #include "app/core/control_ids.h"
 #include "app_test_util.h"
 #include "kernel/attributes.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <wx/aui/auibook.h>
@@ -70,9 +74,31 @@
 constexpr double kStepsPerFile = 200;
 constexpr int kResolution = 400;
 
+// Rounds through the files: the first ones only warm up, the last of them is what every
+// later round is compared with. The largest count keeps what the program rightly gathers
+// in a long run (its message log) small beside the allowed growth.
+constexpr size_t kWarmRounds = 2;
+constexpr size_t kDefaultRounds = 3;
+constexpr size_t kMaxRounds = 50;
+
+// The rounds KERFO_SOAK_ROUNDS asks for (unset or empty: the default); 0 when it is not a
+// whole number above kWarmRounds and up to kMaxRounds.
+size_t SoakRounds() {
+  const char *text = std::getenv("KERFO_SOAK_ROUNDS");
+  if (!text || !*text) return kDefaultRounds;
+  const char *end = text + std::strlen(text);
+  size_t rounds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, rounds);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return rounds > kWarmRounds && rounds <= kMaxRounds ? rounds : 0;
+}
+
 } // namespace
 
 TEST(Soak, TenCorpusFilesLoadRunAndCloseWithoutGrowth) {
+  const size_t rounds = SoakRounds();
+  ASSERT_NE(rounds, 0u) << "KERFO_SOAK_ROUNDS must be a whole number from " << kWarmRounds + 1 << " to "
+                        << kMaxRounds << ", not \"" << std::getenv("KERFO_SOAK_ROUNDS") << "\"";
   AppFixture app;
   // A first page that stays, so every corpus page can be closed.
   WriteFile(app.dir.file("keep.nc"), kSlotProgram);
@@ -82,17 +108,17 @@
   wxAuiNotebook *book = app.frame->notebook();
   const size_t pagesAtStart = book->GetPageCount();
 
-  // Three times through the files: each file's heap after its third round is compared
+  // Round after round through the files: each file's heap after its last round is compared
   // with after its second, when the same files had been drawn before it (the driver's
   // buffers stay as large as the largest stock drawn, so the heap varies by megabytes
   // from file to file, and the driver's caches may grow once by tens of megabytes after
-  // the first round; neither changes from the second round to the third).
+  // the first round; neither changes from the second round on).
   std::vector<size_t> heap;
   std::vector<long> records;
   const size_t files = std::size(kSoakFiles);
-  for (size_t run = 0; run < 3 * files; ++run) {
+  for (size_t run = 0; run < rounds * files; ++run) {
     const char *name = kSoakFiles[run % files];
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(testing::Message() << name << ", round " << run / files + 1);
     const std::string path = app.copyFile(DataPath(std::string("gcode/") + name), name);
     app.dialogs.file(path);
     app.dialogs.loadDialog();
@@ -142,15 +168,19 @@
   EXPECT_EQ(app.dialogs.pending(), 0u);
   EXPECT_TRUE(app.exit());
 
-  // The first two rounds warm up caches (fonts, GL state) and the driver's buffers. In
-  // the third the heap must not grow: after the last file, and after most files (one
-  // file's figure may catch a buffer the driver has not given back yet).
-  std::vector<long long> growth;
-  for (size_t k = 0; k < files; ++k)
-    growth.push_back(static_cast<long long>(heap[2 * files + k]) - static_cast<long long>(heap[files + k]));
-  printf("[ soak ] heap after the third round less after the second, file by file:");
-  for (long long g : growth) printf(" %lld", g);
-  printf(" bytes\n");
+  // The first two rounds warm up caches (fonts, GL state) and the driver's buffers. From
+  // then to the last round the heap must not grow: after the last file, and after most
+  // files (one file's figure may catch a buffer the driver has not given back yet).
+  std::vector<long long> growth; // of the last round, once every later round is printed
+  for (size_t round = kWarmRounds; round < rounds; ++round) {
+    growth.clear();
+    for (size_t k = 0; k < files; ++k)
+      growth.push_back(static_cast<long long>(heap[round * files + k]) -
+                       static_cast<long long>(heap[(kWarmRounds - 1) * files + k]));
+    printf("[ soak ] heap after round %zu less after round %zu, file by file:", round + 1, kWarmRounds);
+    for (long long g : growth) printf(" %lld", g);
+    printf(" bytes\n");
+  }
   EXPECT_LT(growth.back(), 4ll << 20) << "the heap grows with every round";
   std::vector<long long> sorted = growth;
   std::sort(sorted.begin(), sorted.end());
